The one-line description of a hostile plan leaves out most of what the seed chose. It says nothing about the answers: delays, lateness, repeated or unsolicited lines, cuts, indications. It also omits the card's other contexts, the remaining fields of context 16 and its authentication entry, and where in an answer a strike falls. Someone reading a failed run must work these out by hand. The line should tell all this, covering the answers to the commands a strike can fall on. Control characters and backslashes should show escaped. It must stay one line, keep today's phrases in their order, and leave every seed's plan unchanged.

HostilePlan::Describe is the text a person gets to see about a seed, and cardsim_main prints it both for runs that hold and as the plan line. Today it gives the seed, the transport, the options, the APN and type of context 16, the authentication type, user name and password, and the command number of a hang-up or a signal. It stops there, although the plan also decides what happens to the answer of each command.

That gap is the important one. An AnswerPlan can hold an answer back until the next command, delay it, repeat its information lines, put unsolicited lines before, inside or after it, and cut it into several writes. Over MBIM it can add indications as well. These are the things most likely to upset the program under test, and none of them appears in the line. Describe never calls Answer at all.

The settings are only half told too. For context 16, Describe prints apn and pdp_type and leaves out pdp_addr, d_comp, h_comp and the four extra numbers. Those are values that a write can damage, so they matter when the settings afterwards differ from the ones expected. Contexts with another cid are not mentioned, nor is the plmn of the authentication entry.

A strike is reported by its command alone. Its byte_draw is what decides how many bytes of the answer go out first, namely the draw modulo the answer's length plus one. Suppose a hang-up has command 3 and byte_draw 4127. The present text is "hang-up at command 3". The new text is "hang-up at command 3 (byte draw 4127)", and a reader who knows that the answer had 99 bytes can work out 4127 % 100, so 27 bytes went out. I print the raw draw because the answer's length is not known when Describe runs.

There is also a smaller readability problem. Quoted and the options loop copy texts as they are, so an APN made of a, a tab and b looks almost the same as one made of a, a blank and b. Under the present lines the option appears as [/APN=a, then a real tab, then b]. Under the new lines it appears as [/APN=a\tb]. Printable does this for control characters and doubles a backslash, so that the escape cannot be mistaken for typed text. Bytes from 0x80 up pass through unchanged, which keeps accented letters legible.

For the answers I let Describe call Answer(k) and put the result into words. Answer is const and gives the plan for command k, which is the same call that CardServer and MbimCard make, so the description and the run share one source. The alternative of recording a summary while the plan is being made would need a new member in HostilePlan, which other files would have to know about. It could also drift away from what the run really uses.

How many commands to describe needs a decision, because a plan can be asked about any k. DrawStrike already has a range for this: 9 commands over the serial port and 7 over MBIM. I take the same range through StrikeCommands, so a strike that DrawStrike places always falls on a command whose answer is covered. The text names the range, as in "answers 1 to 9:", because a run may send further commands to read back, and the reader should not take silence about command 10 to mean that its answer is plain.

Take a serial plan where only the fourth answer is disturbed, with delay_ms 450, cuts 10 and 23, and piece_pause_ms 4. The present line says nothing of it. The new line ends with "; answers 1 to 9: 4 (delay 450 ms past the time-out, cut draws 10 23 pausing 4 ms)". The remark about the time-out comes from comparing with kHostileTimeoutMs, which is 300, so a delay of 300 itself does not get it. If DescribeAnswer returns an empty text for every command in the range, the line ends with "untouched".

I keep the old phrases where they are and put the additions behind them. "context 16", the quoted APN and the type still come first, followed by the new details in parentheses, then ", auth" with its three values and the plmn. The contexts with another cid follow after a semicolon. An absent context 16 or authentication entry still reads "absent". Someone used to the present line, or a script that looks for "signal TERM at command 2", therefore still finds the same words.

The generator must not notice any of this. StrikeCommands returns the same two constants that DrawStrike chose between, so the modulus is still 9 or 7. The payload of an indication is now drawn below the size of kPayloadNames, which has four entries, so that draw still runs from 0 to 3. The advantage is that the names and the range of the draw cannot come apart. None of the describing functions takes a SeedRandom, so they cannot shift a later draw.

Most of the describing functions stand next to the code that makes the values they name: the settings after StartingSettings, the strike after DrawStrike, the indications after Indications. Whoever adds a field there has the matching text close by. This is also why Quoted moves up, since DescribeContext needs it before the options are drawn. Bracketed and Joined keep the list handling in one place, because options, unsolicited lines, contexts and answers all need it.

A few inputs can only come from a plan that somebody fills in by hand. An Indication whose payload lies outside the table is printed as its number, so the table is not read out of range. A negative payload becomes a very large std::size_t after the cast and takes the same branch. A signal number without a known abbreviation still gives a question mark, as it does now, and sigabbrev_np is called only once for it.

The cost is a longer line, since the answers and the other contexts may add several hundred characters. I accept that because the line is meant for finding out why a seed failed, and an answer that is not disturbed adds nothing to it. It also stays a single line: CR and LF inside a text come out as \x0D and \x0A.

The existing test that two plans from one seed have equal descriptions should keep passing, because Describe depends only on the plan. New tests could fill in a plan by hand and check the tab, the byte draw and the plmn in the text. Another could take a range of seeds and check, for each k up to 9 over serial, that a non-zero delay_ms from Answer(k) appears in the line. A check that the line never contains a line end would pin down the one-line promise.

@@ -3,7 +3,9 @@
  * MakeHostilePlan draws the card's settings, the options and the strikes from one generator, while
  * Answer builds a fresh generator for each command, so it can be asked in any order and repeated
  * with the same result. DecorateAnswer then works on the answer's text, CutIntoWrites splits bytes
- * into timed writes, and StrikeOffset turns a raw draw into a byte position. The order of the
+ * into timed writes, and StrikeOffset turns a raw draw into a byte position. Describe puts what
+ * the seed chose into one line for people, the fate of the answers included; it draws nothing of
+ * its own but asks Answer, as the run does, so the two cannot disagree. The order of the
  * draws is part of the result: adding, removing or moving one changes what the later draws give
  * for the same seed.
  */
@@ -21,6 +23,9 @@
 const std::vector<std::string> kUnsolicited = {
     "+CREG: 1", "^RSSI: 12", "^BOOT:20952548,0,0,0,75", "RING", "+CREG: 1,\"00C3\",\"0001B2F1\",7",
 };
+// What an indication carries, in the order of the numbers that AnswerPlan::Indication gives its
+// payloads. The draw takes its range from here, so a further payload needs a name first.
+const std::vector<std::string> kPayloadNames = {"empty", "noise", "AT report", "AT OK"};
 // Texts a user may type, with the characters that need care on the AT line: commas and
 // blanks inside the quoted text, at its edges, alone.
 const std::vector<std::string> kWords = {
@@ -33,6 +38,9 @@
 constexpr int kStrikeCommandsSerial = 9;
 constexpr int kStrikeCommandsMbim = 7;
 
+// The last command a strike may fall on. Describe tells the fate of the answers up to here.
+constexpr int StrikeCommands(bool mbim) { return mbim ? kStrikeCommandsMbim : kStrikeCommandsSerial; }
+
 // The mixing step of SplitMix64, on unsigned arithmetic that wraps. Each step can be undone, so
 // two different inputs never give the same output.
 std::uint64_t Mix(std::uint64_t x) {
@@ -60,6 +68,50 @@
   std::string s = Text(rng, 3);
   // No entry of kWords is empty, so this fallback keeps the promise of a non-empty result.
   return s.empty() ? rng.Pick(kWords) : s;
+}
+
+// A text as it can stand in a line for people. kWords holds both "a b" and "a\tb", which look
+// alike on a terminal, so control characters are escaped, and the backslash with them to keep the
+// escapes unmistakable. Bytes from 0x80 on are parts of UTF-8 letters and stay.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// An absent value shows as a bare -, so it can be told from an empty one, which shows as two
+// quotes.
+std::string Quoted(const std::optional<std::string>& s) { return s ? "\"" + Printable(*s) + "\"" : "-"; }
+
+// Each text in brackets with a blank before it, as in " [RING] [^RSSI: 12]". Brackets rather than
+// quotes, since the network reports hold quotes themselves.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const auto& text : texts) s += " [" + Printable(text) + "]";
+  return s;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  }
+  return s;
 }
 
 CardSettings StartingSettings(SeedRandom& rng) {
@@ -104,6 +156,40 @@
   return s;
 }
 
+// The number, the APN and the type, then in parentheses the values that a write can damage
+// without anybody having asked for a change.
+std::string DescribeContext(const ContextEntry& c) {
+  std::string s = std::to_string(c.cid) + " " + Quoted(c.apn) + " " + c.pdp_type;
+  s += " (address " + Quoted(c.pdp_addr);
+  s += ", compression " + std::to_string(c.d_comp) + " " + std::to_string(c.h_comp);
+  if (c.extended) {
+    s += ", extra";
+    for (const int e : c.extra) s += " " + std::to_string(e);
+    for (const auto& m : c.more) s += " " + Printable(m);
+  }
+  return s + ")";
+}
+
+std::string DescribeAuth(const AuthEntry& a) {
+  return std::to_string(a.auth_type) + " " + Quoted(a.user_name) + " " + Quoted(a.password) + " (plmn " +
+         Quoted(a.plmn) + ")";
+}
+
+// Context 16 and its authentication entry come first, as the run works on them; the contexts it
+// must leave alone follow.
+std::string DescribeSettings(const CardSettings& settings) {
+  const ContextEntry* c = settings.Context(16);
+  const AuthEntry* a = settings.Auth(16);
+  std::string s = "context " + (c ? DescribeContext(*c) : std::string("16 absent"));
+  s += ", auth " + (a ? DescribeAuth(*a) : std::string("absent"));
+  std::vector<std::string> others;
+  for (const auto& other : settings.contexts) {
+    if (other.cid != 16) others.push_back(DescribeContext(other));
+  }
+  if (!others.empty()) s += "; other contexts " + Joined(others);
+  return s;
+}
+
 AskedOptions Options(SeedRandom& rng) {
   AskedOptions o;
   // A non-empty subset of the four options.
@@ -121,11 +207,24 @@
   Strike s;
   // Counts from 1, like the command numbers it is compared with. A run that sends fewer commands
   // than this never meets the strike.
-  s.command = 1 + static_cast<int>(rng.Below(mbim ? kStrikeCommandsMbim : kStrikeCommandsSerial));
+  s.command = 1 + static_cast<int>(rng.Below(static_cast<std::uint32_t>(StrikeCommands(mbim))));
   // Kept as a raw draw because the answer's length is not known yet; StrikeOffset reduces it
   // later.
   s.byte_draw = static_cast<std::uint32_t>(rng.Next());
   return s;
+}
+
+// The draw is shown raw, for the same reason as it is kept raw. With an answer of 99 bytes, the
+// draw 4127 means that 4127 % 100 = 27 of them go out before the strike.
+std::string DescribeStrike(const Strike& s) {
+  return "at command " + std::to_string(s.command) + " (byte draw " + std::to_string(s.byte_draw) + ")";
+}
+
+// sigabbrev_np is a glibc call that gives the name without SIG, such as TERM, and null for a
+// number it does not know.
+std::string SignalName(int number) {
+  const char* name = sigabbrev_np(number);
+  return name ? name : "?";
 }
 
 // Each further line needs another lucky draw: at 15 percent, about 85 in 100 lists are empty, 13
@@ -141,7 +240,7 @@
   while (list.size() < 2 && rng.Percent(percent)) {
     AnswerPlan::Indication i;
     i.cid = rng.Percent(30) ? AnswerPlan::kCidOfWaitingRequest : rng.Below(8);
-    i.payload = static_cast<int>(rng.Below(4));
+    i.payload = static_cast<int>(rng.Below(static_cast<std::uint32_t>(kPayloadNames.size())));
     list.push_back(i);
   }
   return list;
@@ -149,9 +248,45 @@
 
 std::string Line(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
-// An absent value shows as a bare -, so it can be told from an empty one, which shows as two
-// quotes.
-std::string Quoted(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "-"; }
+// Each indication in brackets, as in " [cid 3 noise] [cid of the request AT OK]".
+std::string DescribeIndications(const std::vector<AnswerPlan::Indication>& list) {
+  std::string s;
+  for (const auto& i : list) {
+    const bool waiting = i.cid == AnswerPlan::kCidOfWaitingRequest;
+    s += " [cid " + (waiting ? std::string("of the request") : std::to_string(i.cid));
+    // A plan filled in by hand may hold a payload without a name; it shows as its number.
+    const std::size_t payload = static_cast<std::size_t>(i.payload);
+    s += " " + (payload < kPayloadNames.size() ? kPayloadNames[payload] : std::to_string(i.payload)) + "]";
+  }
+  return s;
+}
+
+// What the plan does to one answer; empty when the answer goes out as the card gave it. First
+// when it goes out, then what is added to it, then how it is cut.
+std::string DescribeAnswer(const AnswerPlan& plan) {
+  std::vector<std::string> parts;
+  if (plan.late) parts.push_back("late");
+  if (plan.delay_ms > 0) {
+    std::string delay = "delay " + std::to_string(plan.delay_ms) + " ms";
+    if (plan.delay_ms > kHostileTimeoutMs) delay += " past the time-out";
+    parts.push_back(delay);
+  }
+  if (!plan.indications_before.empty())
+    parts.push_back("indications before" + DescribeIndications(plan.indications_before));
+  if (!plan.unsolicited_before.empty()) parts.push_back("before" + Bracketed(plan.unsolicited_before));
+  if (plan.repeat_lines) parts.push_back("lines twice");
+  if (!plan.unsolicited_inside.empty()) parts.push_back("inside" + Bracketed({plan.unsolicited_inside}));
+  if (!plan.unsolicited_after.empty()) parts.push_back("after" + Bracketed(plan.unsolicited_after));
+  if (!plan.indications_after.empty())
+    parts.push_back("indications after" + DescribeIndications(plan.indications_after));
+  if (!plan.cuts.empty()) {
+    // Raw draws again: CutIntoWrites takes them modulo the answer's length.
+    std::string cuts = "cut draws";
+    for (const std::uint32_t c : plan.cuts) cuts += " " + std::to_string(c);
+    parts.push_back(cuts + " pausing " + std::to_string(plan.piece_pause_ms) + " ms");
+  }
+  return Joined(parts);
+}
 
 }  // namespace
 
@@ -217,18 +352,20 @@
 
 std::string HostilePlan::Describe() const {
   std::string s = "seed " + std::to_string(seed) + (mbim ? " mbim" : " serial") + ": options";
-  for (const auto& arg : asked.Arguments()) s += " [" + arg + "]";
-  const ContextEntry* c = settings.Context(16);
-  const AuthEntry* a = settings.Auth(16);
-  s += "; card: context 16 " + (c ? Quoted(c->apn) + " " + c->pdp_type : std::string("absent"));
-  s += ", auth " + (a ? std::to_string(a->auth_type) + " " + Quoted(a->user_name) + " " + Quoted(a->password)
-                      : std::string("absent"));
-  if (hangup) s += "; hang-up at command " + std::to_string(hangup->command);
-  // sigabbrev_np is a glibc call that gives the name without SIG, such as TERM, and null for a
-  // number it does not know.
-  if (signal)
-    s += "; signal " + std::string(sigabbrev_np(signal->signal) ? sigabbrev_np(signal->signal) : "?") +
-         " at command " + std::to_string(signal->command);
+  s += Bracketed(asked.Arguments());
+  s += "; card: " + DescribeSettings(settings);
+  if (hangup) s += "; hang-up " + DescribeStrike(*hangup);
+  if (signal) s += "; signal " + SignalName(signal->signal) + " " + DescribeStrike(*signal);
+  // Only the answers that something happens to are told. The range is named, because a run may send
+  // more commands than that and their answers have plans too.
+  const int commands = StrikeCommands(mbim);
+  std::vector<std::string> touched;
+  for (int k = 1; k <= commands; ++k) {
+    const std::string what = DescribeAnswer(Answer(k));
+    if (!what.empty()) touched.push_back(std::to_string(k) + " (" + what + ")");
+  }
+  s += "; answers 1 to " + std::to_string(commands) + ": ";
+  s += touched.empty() ? std::string("untouched") : Joined(touched);
   return s;
 }
 
